Several RunBatch tests check only which commands were sent. They would still pass if a batch closed its link too early, sent over the wrong link, or, in some of them, never closed it at all. Failures and cancels are also tried at a single place in the batch. These tests should pin down the order of opens, sends and closes, and the link each one uses. They should also cover a failure at different sends, a cancel during different calls, a failure on a second link, and the batch that follows a link left open.

The weakness is in what these tests look at. `printer_.sent()` returns the command texts in order and nothing else. It does not say over which link a command went, nor where the open and the close fell between the sends. Several tests make claims about opening and closing but check only this list, sometimes with `openLinks()` beside it.

The batch without progress is the clearest example. It expects progress to stay at 42.0 and `sent()` to be `{"a"}`. If "---" were ignored when the third argument is 0, the link would stay open, `sent()` would still be `{"a"}`, and the test would pass. The test for the dialog wait has the same gap, because after `worker.join()` it looks only at `{"a"}`.

The fake already records what is missing. Each `Call` carries its `op`, its command and arguments, and the `TervoLink*` it used. `SecondOpenClosesTheFirstLink` uses that record by hand, collecting the operations and comparing `calls[2].link` and `calls[3].link` with `calls[0].link`. That is precise, but repeating it with indices in every test would make each one hard to read.

I therefore want one helper in `RunBatchTest` that turns the record into short texts. An open becomes "open 1", a send of "a" over that link becomes "1: a", and the close becomes "close 1". Links are numbered in the order they were opened, so the expectation needs no pointer values. A link that no recorded call opened is numbered 0, so a stray handle shows up in the comparison. The arguments follow the command after a space, which keeps the two spaces of "pN  ".

The helper leaves out reads, error texts, last-open-error calls and aborts. Whether a read happens depends on the entry having a response buffer, and an abort comes from another thread, so including either would tie these expectations to details they are not about. The existing test of the second open stays as it is, because its list of operations also shows that no read happens for entries without a buffer. The trace would lose that.

For the batch without progress, the expectation becomes `{"open 1", "1: a", "close 1"}`. Under the imagined fault with "---" the trace would be `{"open 1", "1: a"}`, and the comparison would fail. For the empty print lines, the expected sends "pN  " and "PN" become "1: pN  " and "1: PN" between an open and a close. The texts themselves are still compared in full, so nothing checked today is lost.

In `FailureTest` the trace says more than the list of sends. For a positive code such as 55, the two detail queries have to go over the link on which "x" failed, and the close has to come after them. The expected trace is "open 1", "1: x", "1: gP 27", "1: gP 17", "close 1". For -3 the two queries are absent. The separate check that `openLinks()` is 0 can stay next to it.

The failing command in that test is always the first one sent. I want the failure to move through the batch, and `failSend` does exactly that: it makes the n-th send fail whatever the script says. With entries "+++", "a", "b", "c", "---" and the second send failing with `TERVO_E_TIMEOUT`, the trace should be "open 1", "1: a", "1: b", "close 1". With 55 at the first send it should be "open 1", "1: a", then the two queries, then "close 1". I also check the result code, the misuse count and the finished mark of 101.0.

The detail queries are sends too, so I have to be sure that `failSend` does not hit them as well. It is documented to fail the n-th send from now on, which is one send. The queries after it therefore follow the script, and a command without a script succeeds with an empty response. Neither query needs an answer here, because this test is about the order of calls and not about the error text.

The cancel test has the same limit: its cancel always arrives during the first send. A table over the first, second and third call covers the open, "a" and "b". The entries have no response buffers, so no reads come between these calls, and counting calls in the hook is enough. After call n the trace must hold exactly n items, the link must still be open and the cancel must be acknowledged. I keep "c" behind "b" in the batch, so that each case stops in front of an ordinary command.

That counting hook needs care about lifetime. It captures a local counter by reference, while `TearDown` calls `CloseLink` after the test body has returned, and this close reaches the fake and its hook. The hook therefore has to be cleared before the body ends. The existing cancel test needs its hook cleared for another reason: it would request a cancel again on the first send of a following batch.

A following batch is worth running, because the comment on `openLinks()` in the cancel test says that the next "+++" closes the link, and that test does not check it. After the cancel I reset the cancel fields and run "+++", "c", "---". The trace should continue with "close 1", "open 2", "2: c", "close 2". The test with `closeOnFailure` cleared leaves a link open in the same way, so it gets the same continuation after its result code is reset, and the second batch must end with result code 0.

One combination is still missing: a failure after the link has been replaced within a batch. With "+++", "a", "+++", "x", "---" and "x" failing with 55, the queries must go over link 2, and link 2 must be closed once. If the error path kept using the first handle, a list of command texts would look the same. The trace shows the difference, and `misuse()` would count the call on the closed link.

I considered checking `misuse()` once for the whole fixture in `TearDown` instead. That catches calls on closed links, but not a missing close, a wrong order or a command sent over the wrong open link. It would also judge the tests in which an open fails, and what those do with a null handle would have to be checked first. Explicit traces in the tests that are about the link say more, and they print a readable difference when they fail. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include "cp1250.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,37 @@
         printer_.setCallHook(nullptr);
         return seen;
     }
+    // The opens, sends and closes so far, in order, each with the link it used: "open 1",
+    // "1: a 5", "close 1". Links are numbered from 1 in the order they were opened; 0 stands for
+    // a link that no recorded call opened. Reads, error texts and aborts are left out.
+    std::vector<std::string> linkTrace() const {
+        std::vector<TervoLink*> links;
+        const auto number = [&links](TervoLink* link) {
+            const auto found = std::find(links.begin(), links.end(), link);
+            return std::to_string(found == links.end() ? 0 : found - links.begin() + 1);
+        };
+        std::vector<std::string> trace;
+        for (const FakePrinter::Call& call : printer_.calls()) {
+            switch (call.op) {
+            case Op::OpenUsb:
+            case Op::OpenRs232:
+            case Op::OpenEthernet:
+                links.push_back(call.link);
+                trace.push_back("open " + number(call.link));
+                break;
+            case Op::Send:
+                trace.push_back(number(call.link) + ": " + call.command +
+                                (call.arguments.empty() ? "" : " " + call.arguments));
+                break;
+            case Op::Close:
+                trace.push_back("close " + number(call.link));
+                break;
+            default:
+                break;
+            }
+        }
+        return trace;
+    }
 };
 
 // With four entries each advances progress by 100 / 4 before its call: the open sees 25, "a" 50,
@@ -76,7 +108,7 @@
     CommandEntry entries[] = {entry("+++"), entry("a"), entry("---")};
     RunBatch(entries, 3, 0);
     EXPECT_EQ(progress(), 42.0);
-    EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: a", "close 1"}));
 }
 
 // A cancel already pending stops the batch before even the open, acknowledges it and still marks
@@ -101,10 +133,48 @@
     });
     CommandEntry entries[] = {entry("+++"), entry("a"), entry("b"), entry("---")};
     RunBatch(entries, 4, 1);
-    EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: a"}));
     EXPECT_EQ(printer_.openLinks(), 1); // the next "+++" closes it
     EXPECT_EQ(state().cancelAcknowledged, 1);
-}
+
+    // The hook is cleared, or it would cancel the next batch as well.
+    printer_.setCallHook(nullptr);
+    state().cancelRequested = 0;
+    state().cancelAcknowledged = 0;
+    CommandEntry next[] = {entry("+++"), entry("c"), entry("---")};
+    RunBatch(next, 3, 1);
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: a", "close 1", "open 2", "2: c",
+                                                     "close 2"}));
+    EXPECT_EQ(printer_.misuse(), 0);
+}
+
+// The parameter is the library call during which the cancel arrives: 1 is the open, 2 the send of
+// "a" and 3 the send of "b".
+class CancelPlaceTest : public RunBatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelPlaceTest, NoEntryRunsAfterTheCallTheCancelArrivedIn) {
+    int callsSeen = 0;
+    printer_.setCallHook([&](const FakePrinter::Call&) {
+        if (++callsSeen == GetParam()) {
+            LockJobState();
+            jobState().cancelRequested = 1;
+            UnlockJobState();
+        }
+    });
+    CommandEntry entries[] = {entry("+++"), entry("a"), entry("b"), entry("c"), entry("---")};
+    RunBatch(entries, 5, 1);
+    // The hook is cleared because TearDown closes the link when callsSeen is already gone.
+    printer_.setCallHook(nullptr);
+
+    std::vector<std::string> expected = {"open 1", "1: a", "1: b"};
+    expected.resize(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(linkTrace(), expected);
+    EXPECT_EQ(printer_.openLinks(), 1);
+    EXPECT_EQ(state().cancelAcknowledged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CancelPlaceTest, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "call" + std::to_string(p.param); });
 
 // A lower-case "pN" with an empty or absent argument is not sent and its whole buffer is zeroed; "
 // " is sent as command, space, argument ("pN  "), while "PN" with an empty argument is still sent.
@@ -120,7 +190,7 @@
                               entry("PN", ""),
                               entry("---")};
     RunBatch(entries, 6, 1);
-    EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"pN  ", "PN"}));
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: pN  ", "1: PN", "close 1"}));
     EXPECT_EQ(std::string(empty, sizeof empty), std::string(sizeof empty, '\0'));
     EXPECT_EQ(std::string(absent, sizeof absent), std::string(sizeof absent, '\0'));
     EXPECT_STREQ(printed, "ok");
@@ -141,7 +211,9 @@
     EXPECT_STREQ(first, "A\tvalue");
     EXPECT_EQ(std::string(second, sizeof second), std::string(sizeof second, '\0'));
     EXPECT_EQ(std::string(third, sizeof third), std::string(sizeof third, '\0'));
-    EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"a 1", "b", "c"})); // the batch goes on
+    // The batch goes on over the same link and closes it at the end.
+    EXPECT_EQ(linkTrace(),
+              (std::vector<std::string>{"open 1", "1: a 1", "1: b", "1: c", "close 1"}));
     EXPECT_EQ(state().resultCode, 0);
     EXPECT_EQ(printer_.openLinks(), 0);
 }
@@ -159,6 +231,19 @@
                                     Op::Send, Op::Close}));
     EXPECT_EQ(calls[2].link, calls[0].link);
     EXPECT_NE(calls[3].link, calls[0].link);
+    EXPECT_EQ(printer_.misuse(), 0);
+}
+
+// After a second "+++" the detail queries and the close that follow a failure belong to the second
+// link; the first one is already closed and must not be touched again.
+TEST_F(RunBatchTest, FailureOnTheSecondLinkIsHandledOverThatLink) {
+    printer_.on("x", {55});
+    CommandEntry entries[] = {entry("+++"), entry("a"), entry("+++"), entry("x"), entry("---")};
+    RunBatch(entries, 5, 1);
+    EXPECT_EQ(linkTrace(),
+              (std::vector<std::string>{"open 1", "1: a", "close 1", "open 2", "2: x", "2: gP 27",
+                                        "2: gP 17", "close 2"}));
+    EXPECT_EQ(state().resultCode, 55);
     EXPECT_EQ(printer_.misuse(), 0);
 }
 
@@ -196,10 +281,14 @@
     EXPECT_EQ(state().resultCode, c.code);
     EXPECT_EQ(cp1250ToUtf8(state().errorText), c.expected);
     EXPECT_STREQ(response, "partial");
-    std::vector<std::string> expectedSends = {"x"};
-    if (c.asksPrinter)
-        expectedSends = {"x", "gP 27", "gP 17"};
-    EXPECT_EQ(printer_.sent(), expectedSends);
+    // The queries go over the link that failed, before it is closed.
+    std::vector<std::string> expectedTrace = {"open 1", "1: x"};
+    if (c.asksPrinter) {
+        expectedTrace.push_back("1: gP 27");
+        expectedTrace.push_back("1: gP 17");
+    }
+    expectedTrace.push_back("close 1");
+    EXPECT_EQ(linkTrace(), expectedTrace);
     EXPECT_EQ(printer_.openLinks(), 0); // closed although "---" never ran
     EXPECT_EQ(state().progress, 101.0);
 }
@@ -223,6 +312,47 @@
                     "Chyba\nRozšírený text chyby : Zlý príkaz", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The send that fails, counted from 1 for "a", and the code it fails with.
+struct FailedSendCase {
+    friend void PrintTo(const FailedSendCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    int place;
+    int code;
+};
+
+class FailedSendTest : public RunBatchTest, public ::testing::WithParamInterface<FailedSendCase> {};
+
+// Wherever the failure falls, the commands before it have gone out, none after it does, and the
+// link is closed once, after the detail queries of a positive code.
+TEST_P(FailedSendTest, StopsAtTheFailedSendAndClosesTheLink) {
+    const FailedSendCase& c = GetParam();
+    printer_.failSend(c.place, c.code);
+    CommandEntry entries[] = {entry("+++"), entry("a"), entry("b"), entry("c"), entry("---")};
+    RunBatch(entries, 5, 1);
+
+    const std::vector<std::string> sends = {"1: a", "1: b", "1: c"};
+    std::vector<std::string> expected = {"open 1"};
+    expected.insert(expected.end(), sends.begin(), sends.begin() + c.place);
+    if (c.code > 0) {
+        expected.push_back("1: gP 27");
+        expected.push_back("1: gP 17");
+    }
+    expected.push_back("close 1");
+    EXPECT_EQ(linkTrace(), expected);
+    EXPECT_EQ(state().resultCode, c.code);
+    EXPECT_EQ(printer_.misuse(), 0);
+    EXPECT_EQ(progress(), 101.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedSendTest,
+                         ::testing::Values(FailedSendCase{"firstTimesOut", 1, TERVO_E_TIMEOUT},
+                                           FailedSendCase{"middleTimesOut", 2, TERVO_E_TIMEOUT},
+                                           FailedSendCase{"lastTimesOut", 3, TERVO_E_TIMEOUT},
+                                           FailedSendCase{"firstRefused", 1, 55},
+                                           FailedSendCase{"middleRefused", 2, 55},
+                                           FailedSendCase{"lastRefused", 3, 55}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // 990 bytes of library text fill the text buffer to its size less one, so only the first 9 CP1250
 // bytes of the code detail fit: 990 + 9 + 1 = 1000.
 TEST_F(RunBatchTest, ExtendedDetailsAreCutToTheErrorTextsSize) {
@@ -256,6 +386,16 @@
     CommandEntry entries[] = {entry("+++"), entry("x"), entry("---")};
     RunBatch(entries, 3, 1);
     EXPECT_EQ(printer_.openLinks(), 1);
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: x"}));
+
+    // The next batch closes the link left open before it opens its own.
+    state().resultCode = 0;
+    CommandEntry next[] = {entry("+++"), entry("a"), entry("---")};
+    RunBatch(next, 3, 1);
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: x", "close 1", "open 2", "2: a",
+                                                     "close 2"}));
+    EXPECT_EQ(state().resultCode, 0);
+    EXPECT_EQ(printer_.misuse(), 0);
     state().closeOnFailure = 1;
 }
 
@@ -403,7 +543,7 @@
     state().dialogReady = 1;
     UnlockJobState();
     worker.join();
-    EXPECT_EQ(printer_.sent(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(linkTrace(), (std::vector<std::string>{"open 1", "1: a", "close 1"}));
 }
 
 struct FieldCase {
